distinctValues can return values that the result does not hold. When the result was already made distinct, for example by "user.id", asking for the distinct values of another key path also reports values of objects that the earlier distinct left out. Make distinctValues report the values of the result's own objects, each value once and in result order, with an absent value kept apart from an empty text. A key path that names an unknown property still gives an empty list. Results without an earlier distinct must keep returning what they return today. Callers rely on the values matching the rows they show.

distinctValues is meant to give the distinct values of a key path over the result. Today it gets there by calling distinct({keyPath}) on itself, iterating over the derived result d, and reading the value at the end of the path from each object. That is sound only if the derived result covers the same objects as the one it starts from.

It does not when the result is already distinct. distinct assigns copy->query.distinct = keyPaths, so the new key paths take the place of the old ones. The derived query has forgotten that some rows were left out, and it picks its representatives from all of them.

Take three statuses in result order: the first by user 1 with text "x", the second by user 1 with text "y", the third by user 2 with text "x". After distinct({"user.id"}) the result holds the first and the third. distinctValues("text") on it now runs a query that is distinct by text alone, which keeps the first and the second status, and returns "x", "y". The value "y" belongs to a status that the result does not contain. With the new code the two held rows are walked, both have "x", and the answer is "x".

This is not an exotic combination. A timeline controller in this program makes its statuses distinct by "id" and keeps that result, so any question about values asked of such a result falls into this case. Where the first key is unique per row the wrong answer happens to be right, which makes the mistake easy to miss.

The first fix that suggests itself is to append the new key path to the old ones in the query. That means something else: distinct by "user.id" and "text" together keeps every pair, so it would keep the second status again. The query has one list of key paths and no way to say "distinct by this, then by that". Making distinct itself chain would also change what its callers get, so I leave it replacing and say so in a comment beside the assignment.

So for a result that is already distinct I evaluate the result as it stands and remove duplicate values while walking its rows. For a result without a distinct I keep the derived query. It leaves one row per value, so the loop reads only those rows, whereas a walk would read every row of a possibly long result to find a handful of values. It also guarantees that those callers get exactly what they get now.

Both branches need the same step along the links, so I move it into holderOf, which follows each segment but the last and stops at a null link. A null holder still yields a null value, as the present loop does. Both branches then read the last segment by name, which keeps the meaning of a path such as "user.id" the same whichever branch runs.

The query branch leaves the validity of the key path to the evaluation, and a result with a query error is empty. The walking branch has no such check: reading an unknown property on every object would probably produce a null and so report a single absent value. storedTypeAt therefore follows the path through the schema first. Each segment but the last has to be a link, and the last has to be a stored column. If the path fails that, distinctValues logs a warning and returns an empty list.

The type found there also decides how values are compared. A QSet needs a key, and QVariant offers no general hash, so valueKeyOf turns each value into bytes: integers and booleans as a number, doubles with 17 significant digits, dates as milliseconds since the epoch, data as it is, and text as UTF-8. A column has one type, so the keys need no type tag. A link counts by the row of its target, because that is what makes two links equal. Calling contains on the output list would be shorter, but it compares each row with every value found so far.

Absent values need care, since a null QByteArray compares equal to an empty one. An absent value gets the key "-", and a present one gets "=" followed by its bytes. For three held rows whose optional text is absent, "" and "", the keys are "-", "=" and "=", and the answer is a null value followed by an empty text. A text that is itself "-" becomes "=-", so it cannot be taken for an absent one.

One more difference follows for callers. If the earlier distinct named a property that does not exist, the result is in error and empty, yet today distinctValues discards that bad key path along with the rest and may still return values. The new code asks the result itself, finds no rows and returns nothing, which agrees with what the same result says when it is read directly.

The walk goes through objects(), which today calls count() and then at(i) for every index, so each row passes through the thread check and ensurePrefix again. Since a distinct result is now read whole this way, I have objects() take the ids once through rowIds() and build each object from its id. The objects and their order stay the same. at and objects() then construct an object in the same manner, so that construction moves into objectOf. If there is no state or no handle, the id list is empty and objectOf is never reached.

I take the ids by reference in objects(), since building an Object from a row id only fills in its identity and should not touch the result's state. The memory cost of the walking branch is one Object per held row plus one key per distinct value. That is acceptable for a result that has been evaluated whole anyway, and a caller who wants the query's economy can ask before applying the first distinct.

A test should pin the three statuses above and expect just "x" for "text" after distinct({"user.id"}). Beside it belong the absent and empty text case, a path through a link that is null on one row, a path whose last segment is a link shared by two rows, and an unknown property giving an empty list. A result without a distinct should be asked the same "text" question and still give "x", "y", which guards the branch that is meant to stay as it is.

@@ -3,9 +3,15 @@
  * thread, has the realm's handle evaluate the state, whole for rowIds or as a prefix for at, and
  * only then takes the ids. filter, sorted and distinct change the query of a new state, so the
  * result they start from stays as it was and nothing is evaluated until the new one is read.
+ * distinctValues reads at once: through such a new state, or over the rows of the result itself
+ * when that is distinct already.
  */
 #include "store/Predicate.h"
 #include "store/RealmPrivate.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace nuvra::store {
 
@@ -30,6 +36,79 @@
     return copy;
 }
 
+// The managed object of one row of an evaluated state, which therefore has a handle.
+Object objectOf(const ResultsState& s, qint64 row) {
+    const int cls = s.query.cls;
+    return Object(ObjectData::managed(s.realm, cls, row, s.realm->d_()->cls(cls).schema));
+}
+
+// The object that has the last segment's property. Each segment but the last is followed as a
+// link: "user.id" takes one step to user, and id is read there. A null link ends the walk.
+Object holderOf(const Object& object, const QStringList& segments) {
+    Object cur = object;
+    for (int i = 0; i + 1 < segments.size() && !cur.isNull(); ++i)
+        cur = cur.link(segments[i]);
+    return cur;
+}
+
+// The type of the stored column a key path ends at; none when a segment is unknown, when one
+// before the last is no link, or when the last is not stored in the row (a list, an inverse link).
+std::optional<PropertyType> storedTypeAt(const std::shared_ptr<ResultsState>& s, const QStringList& segments) {
+    const RealmPrivate* r = handleOf(s);
+    int cls = r ? s->query.cls : -1;
+    for (int i = 0; cls >= 0 && i < segments.size(); ++i) {
+        const ClassInfo& info = r->cls(cls);
+        const int prop = info.schema->indexOf(segments[i]);
+        if (prop < 0)
+            return std::nullopt;
+        const Property& property = info.schema->property(prop);
+        if (i + 1 == segments.size()) {
+            if (!property.isStoredColumn())
+                return std::nullopt;
+            return property.type;
+        }
+        if (property.type != PropertyType::Link)
+            return std::nullopt;
+        cls = info.props[prop].target;
+    }
+    return std::nullopt;
+}
+
+// Bytes that are the same for equal values of one column. The first byte tells an absent value
+// from an empty one; a link counts by the row of its target.
+QByteArray valueKeyOf(const Object& holder, const QString& property, PropertyType type, const QVariant& value) {
+    const QByteArray absent("-");
+    QByteArray key("=");
+    if (type == PropertyType::Link) {
+        const Object target = holder.isNull() ? Object() : holder.link(property);
+        if (target.isNull())
+            return absent;
+        key += QByteArray::number(target.rowId());
+        return key;
+    }
+    if (value.isNull())
+        return absent;
+    switch (type) {
+    case PropertyType::Int:
+    case PropertyType::Bool:
+        key += QByteArray::number(value.toLongLong());
+        break;
+    case PropertyType::Double:
+        key += QByteArray::number(value.toDouble(), 'g', 17);
+        break;
+    case PropertyType::Date:
+        key += QByteArray::number(value.toDateTime().toMSecsSinceEpoch());
+        break;
+    case PropertyType::Data:
+        key += value.toByteArray();
+        break;
+    default:
+        key += value.toString().toUtf8();
+        break;
+    }
+    return key;
+}
+
 } // namespace
 
 const RowIds& Results::rowIds() const {
@@ -66,8 +145,7 @@
     const RowIds& ids = s_->ids;
     if (index >= qsizetype(ids.size()))
         return Object();
-    const int cls = s_->query.cls;
-    return Object(ObjectData::managed(s_->realm, cls, ids[index], r->cls(cls).schema));
+    return objectOf(*s_, ids[index]);
 }
 
 Object Results::first() const {
@@ -88,10 +166,11 @@
 
 std::vector<Object> Results::objects() const {
     std::vector<Object> out;
-    const qsizetype n = count();
-    out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        out.push_back(at(i));
+    // The ids are taken once; at would check the thread and the prefix again for every row.
+    const RowIds& ids = rowIds();
+    out.reserve(ids.size());
+    for (qint64 id : ids)
+        out.push_back(objectOf(*s_, id));
     return out;
 }
 
@@ -137,6 +216,7 @@
     if (!s_)
         return Results();
     auto copy = derive(s_);
+    // Replaces an earlier distinct, so rows that one left out can come back.
     copy->query.distinct = keyPaths;
     return Results(copy);
 }
@@ -145,15 +225,32 @@
     QVariantList out;
     if (!s_)
         return out;
-    const Results d = distinct({keyPath});
     const QStringList segments = keyPath.split(QLatin1Char('.'));
-    for (const Object& o : d) {
-        Object cur = o;
-        // Each segment but the last is followed as a link: "user.id" takes one step to user, then
-        // reads id there. A null link ends the walk and yields a null value.
-        for (int i = 0; i + 1 < segments.size() && !cur.isNull(); ++i)
-            cur = cur.link(segments[i]);
-        out.append(cur.isNull() ? QVariant() : cur.value(segments.last()));
+    if (s_->query.distinct.isEmpty()) {
+        // The query leaves one row for each value, so only those rows are read.
+        const Results d = distinct({keyPath});
+        for (const Object& o : d) {
+            const Object holder = holderOf(o, segments);
+            out.append(holder.isNull() ? QVariant() : holder.value(segments.last()));
+        }
+        return out;
+    }
+    // Another distinct would replace the one this result has and bring in values of rows it left
+    // out, so the rows it holds are walked and repeated values dropped here.
+    const std::optional<PropertyType> type = storedTypeAt(s_, segments);
+    if (!type) {
+        qCWarning(lcObjectStore).noquote() << "distinctValues: no stored value at key path" << keyPath;
+        return out;
+    }
+    QSet<QByteArray> seen;
+    for (const Object& o : objects()) {
+        const Object holder = holderOf(o, segments);
+        const QVariant value = holder.isNull() ? QVariant() : holder.value(segments.last());
+        const QByteArray key = valueKeyOf(holder, segments.last(), *type, value);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(value);
     }
     return out;
 }
